When the EXR writer refuses a band of rows, the fault always says the rows do not follow those written, even if the band is empty, runs past the picture or splits a chunk. The text should give the actual reason, so callers can correct their banding.

`Writer::encodeRows` tests four conditions in a single `if`: the band starts somewhere other than `s.next`, its `count` is not positive, it ends beyond `s.height`, or it stops short of the end with a `count` that is not a multiple of `s.lines`. All four throw the same text, which is only true of the first. In the other three cases `first` may be exactly the row the writer expects, so the message sends the caller looking for an ordering mistake that does not exist.

The chunk case is the easiest to hit. The command-line tool passes bands of at most 64 rows, which only works while 64 is a multiple of the chunk's rows or the band ends the picture. Take a height of 1000, `lines` of 256, nothing written yet, and a call with `first` 0 and `count` 64. The present text is "exr : rows 0 to 63 do not follow the rows written", although row 0 is the right start. With separate checks it becomes "exr : rows 0 to 63 are not whole chunks of 256 rows". An empty band at row 0 currently reads "rows 0 to -1", which is why I test `count` first and leave the range out of that message.

I put the checks in a `State` member beside `check`, because they depend on the writer's progress and dimensions, and `encodeRows` then stays about coding. Inside `State`, an unqualified `fault` finds the two-argument member inherited from `Messages`, so the new code has to call `exr::fault`. The exception is still a `CodecError`, and exactly the same bands are refused; only the texts differ. For a misplaced band I keep the existing wording and append the number of rows written so far. That count still makes sense when no row or every row has been written, whereas naming a next row would be wrong once the picture is complete.

A test should trigger each refusal on its own and check its text, and should confirm that a short final band is still accepted. It should also cover a band with two faults: if it is both misplaced and too long, the order is reported first, since the other checks mean little until the start is right. Any existing test that compares the old text in full still has to be checked.

@@ -100,6 +100,19 @@
 
     void check(exr_result_t code) {
         if (code != EXR_ERR_SUCCESS) throw fault(code, "can't encode the picture");
+    }
+
+    // Refuses a band of rows that can't be written next, saying why.
+    void checkBand(int64_t first, int64_t count) const {
+        if (count <= 0) throw exr::fault("a band of " + std::to_string(count) + " rows holds nothing to write");
+        const std::string rows = "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+        if (first != next)
+            throw exr::fault(rows + " do not follow the rows written, " + std::to_string(next) + " so far");
+        if (first + count > height)
+            throw exr::fault(rows + " run past the picture's " + std::to_string(height) + " rows");
+        // Only the band that ends the picture may end within a chunk.
+        if (first + count < height && count % lines != 0)
+            throw exr::fault(rows + " are not whole chunks of " + std::to_string(lines) + " rows");
     }
 
     ~State() {
@@ -234,10 +247,7 @@
 
 void Writer::encodeRows(int64_t first, int64_t count, const float* rows, size_t rowStride, const ForEach& forEach) {
     State& s = *state_;
-    if (first != s.next || count <= 0 || first + count > s.height ||
-        (first + count < s.height && count % s.lines != 0))
-        throw fault("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                    " do not follow the rows written");
+    s.checkBand(first, count);
     // On the calling thread a chunk is coded and written before the next,
     // its buffers staying in the cache.
     const int64_t slots = forEach ? int64_t(s.pipelines.size()) : 1;
